The out-of-memory tests for the proposal lists and the attribute-list event sample too few failures. List assignment and the event constructor are checked at one failing allocation each, and a failed append to an empty record list is not tried. The proposal append test accepts any second proposal, because it checks only the count and the first one. What a half-copied proposal's records hold when they are freed is not looked at either. We want these cases pinned down, including that a failed assignment can be repeated successfully, so that a regression in a rarely run path shows up here.

The tests arm a countdown with `kvtest::FailAllocation(n)`, run one list operation and check what is left. The weakness is the choice of n. `FailedAssignKeepsWhatWasCopied` arms only 3, and the attribute event test arms only 2. Each therefore proves one point of a copy loop that can stop at several, and the untested points include the ends of the loop, where list code tends to go wrong.

For `Assign`, the source has SPIs 1, 2 and 3 and the target starts with SPI 9. Under the present lines, the failure at the third allocation leaves {1, 2}, and that is the whole check. A failure at the first allocation should leave an empty target, because the old record goes first and no copy follows. A failure at the second should leave {1}. I run all three positions, build a fresh target holding 9 for each one, and expect the first n - 1 SPIs of the source.

The same loop is a good place to check recovery. `FailAllocation` makes exactly one allocation fail, so calling `Assign` again needs no reset. The target then holds a partial copy, which is a different starting state from the single record 9. I expect `MSUCCESS` and {1, 2, 3}. A caller that retries after `MERR_NO_MEMORY` depends on this, and leftovers from the first attempt would show up as duplicate SPIs.

An append to an empty record list deserves its own test. The first record has to set both ends of the list, while a later one only has to link behind the tail. I arm the first allocation, expect `MERR_NO_MEMORY` and an empty list, and then append record 2. The list must read {2}, and `Head()` must equal `Tail()`. I do not check the two ends while the list is empty, since `IsEmpty()` states the requirement without depending on how an empty list represents them.

The proposal append test already walks through its four allocations, so its positions are fine, but its checks are weak. It appends the same proposal before and after the failures, and at the end it compares only `*proposals.Begin()` with the source. If the successful append stored just {1, 2} as the second proposal and still reported success, the status, the count of 2 and the comparison of the first proposal would all pass. The contents of the second node are never read.

I fix that by making the two proposals distinguishable. The one already in the list gets SPIs 7 and 8, and the one being appended keeps 1, 2 and 3. The final expectation becomes {{7, 8}, {1, 2, 3}}, which covers the number of proposals, their order and the records of both. With the faulty append from the example, the new comparison would see {{7, 8}, {1, 2}} and fail.

Inside the loop I keep the status and `Count()` checks and also compare the full contents with {{7, 8}}. Damage to the earlier proposal is then reported with the allocation number that caused it, and not only after all the failures have passed. A small helper that collects `SPIs` for each proposal keeps both comparisons to one line. The allocation counts do not change, because they depend on the three records of the proposal being appended and not on what the list already holds.

For the event, the present test fails the second node and expects only type 16520. I run the constructor with the countdown at 1 to 4. The first three values should give `MERR_NO_MEMORY` with zero, one and two attributes. The fourth should give `MSUCCESS` with all three, because three attributes take three nodes and a fourth allocation probably never happens. I infer this from the present test, where a countdown of 2 loses exactly the second attribute, so nothing ahead of the nodes consumes the countdown.

`EndAllocationFailure` returns true when the countdown never reached 0, and the present test ignores that value. I compare it with `n == 4`. This separates a constructor that succeeded because no allocation failed from one that had a failure and did not report it. It also has to be called before the checks that follow, so that the countdown left over from the fourth run is cleared. `status` has to be declared inside the loop, so that each constructor starts from `MSUCCESS`.

The logged lines follow from the same runs. The assignment test should log three allocation failures, one per position, and the three repeated calls should add none. The event test goes from one line to three, since its fourth run fails nothing. Keeping these totals checks that each failure is reported once and not once per level of the copy.

The last case concerns freed memory. `FreedRecordsHoldNoKeys` watches lists that are emptied or dropped normally. An append of a proposal that fails partway frees records too, through its own cleanup, and no test looks at those blocks. The comment on `RemoveAll` in `saparameters.h` says that each description is zeroed before its node is freed, and the list's destructor calls it, so I expect the checks to pass as the program stands.

The node of the proposal is the first allocation, so a failure at the third leaves one copied record to free, and a failure at the fourth leaves two. The first and second positions free no record, so I leave them out of this test. I watch only around the append and stop before checking anything, as the neighbouring test does.

A search for keys passes trivially if nothing was freed, so the test needs a lower bound. The total number of blocks is not good enough here, because writing the failure to the log may free blocks of its own. I count only blocks of at least `sizeof(C_SAParameters)` and require n - 2 of them. A log buffer of that size could still be counted, so this is a lower bound and not an exact figure, but it does rule out an empty vector.

Both key tests need the same keyed record, so I move its construction and the two key patterns out of the first test into the unnamed namespace. The names `authenticationKey` and `cipherKey` stay, so the existing searches read as before. I considered turning the loops into parameterised tests, but the file already loops and labels its checks with "allocation " and the number, and following that form keeps the failures just as easy to locate.

@@ -35,6 +35,14 @@
 std::vector<std::uint32_t> SPIs(const C_SAParametersList& list) {
   std::vector<std::uint32_t> spis;
   for (C_SAParametersList::Iterator it = list.Begin(); it; ++it) spis.push_back(it->Description.index.spi);
+  return spis;
+}
+
+// The SPIs of every proposal in order, so that one comparison covers the number of proposals,
+// their order and the records of each.
+std::vector<std::vector<std::uint32_t>> ProposalSPIs(const C_ProposalList& proposals) {
+  std::vector<std::vector<std::uint32_t>> spis;
+  for (C_ProposalList::Iterator it = proposals.Begin(); it; ++it) spis.push_back(SPIs(*it));
   return spis;
 }
 
@@ -81,31 +89,58 @@
   EXPECT_EQ(SPIs(list), (std::vector<std::uint32_t>{1, 3}));
 }
 
-// Assign drops the old records first and then appends copies one by one. The nodes for SPIs 1 and
-// 2 are the first two allocations and the third fails, so the target ends as {1, 2}: neither the
-// old 9 nor the whole source. A caller must look at the status to know that the copy is partial.
+// The first record has to set both ends of the list, so a failure there is a case of its own.
+TEST_F(ServiceMemoryTest, FailedFirstAppendLeavesTheRecordListEmpty) {
+  C_SAParametersList list;
+  StatusCode status = 0;
+  kvtest::FailAllocation(1);
+  list.Append(status, Record(1));
+  EXPECT_EQ(status, MERR_NO_MEMORY);
+  EXPECT_TRUE(list.IsEmpty());
+  list.Append(status, Record(2));
+  EXPECT_EQ(status, MSUCCESS);
+  EXPECT_EQ(SPIs(list), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(list.Head(), list.Tail());
+}
+
+// Assign drops the old records first and then appends copies one by one, each with one allocation.
+// A failure at the n-th leaves the n - 1 records before it: neither the old 9 nor the whole
+// source. A caller must look at the status to know that the copy is partial.
 TEST_F(ServiceMemoryTest, FailedAssignKeepsWhatWasCopied) {
-  C_SAParametersList source, target;
+  C_SAParametersList source;
   StatusCode status = 0;
   for (std::uint32_t spi : {1u, 2u, 3u}) source.Append(status, Record(spi));
-  target.Append(status, Record(9));
-  kvtest::FailAllocation(3);
-  EXPECT_EQ(target.Assign(source), MERR_NO_MEMORY);
-  EXPECT_EQ(SPIs(target), (std::vector<std::uint32_t>{1, 2}));
+  const std::vector<std::uint32_t> all{1, 2, 3};
+  for (long n = 1; n <= 3; ++n) {
+    C_SAParametersList target;
+    target.Append(status, Record(9));
+    kvtest::FailAllocation(n);
+    EXPECT_EQ(target.Assign(source), MERR_NO_MEMORY) << "allocation " << n;
+    EXPECT_EQ(SPIs(target), std::vector<std::uint32_t>(all.begin(), all.begin() + (n - 1))) << "allocation " << n;
+    // The failure is spent, so the same call now replaces the partial copy with the whole one.
+    EXPECT_EQ(target.Assign(source), MSUCCESS) << "allocation " << n;
+    EXPECT_EQ(SPIs(target), all) << "allocation " << n;
+  }
+  EXPECT_EQ(AllocationLines(), 3);
 }
 
 TEST_F(ServiceMemoryTest, FailedProposalAppendLeavesNothingBehind) {
   C_SAParametersList proposal;
   StatusCode status = 0;
   for (std::uint32_t spi : {1u, 2u, 3u}) proposal.Append(status, Record(spi));
+  // The proposal already in the list has other SPIs than the one appended below, so the checks can
+  // tell which of the two a node holds.
+  C_SAParametersList earlier;
+  for (std::uint32_t spi : {7u, 8u}) earlier.Append(status, Record(spi));
   C_ProposalList proposals;
-  proposals.Append(status, proposal);
+  proposals.Append(status, earlier);
   // The node, then each of the three records: every one of them failing in turn.
   for (long n = 1; n <= 4; ++n) {
     kvtest::FailAllocation(n);
     proposals.Append(status, proposal);
     EXPECT_EQ(status, MERR_NO_MEMORY) << "allocation " << n;
     EXPECT_EQ(proposals.Count(), 1u) << "allocation " << n;
+    EXPECT_EQ(ProposalSPIs(proposals), (std::vector<std::vector<std::uint32_t>>{{7, 8}})) << "allocation " << n;
   }
   // An append of this proposal takes four allocations, so a failure set for the fifth is not
   // reached and the append succeeds.
@@ -113,32 +148,36 @@
   proposals.Append(status, proposal);
   EXPECT_EQ(status, MSUCCESS);
   EXPECT_EQ(proposals.Count(), 2u);
-  // The first proposal, appended before the failures, must still hold its three records.
-  EXPECT_EQ(SPIs(*proposals.Begin()), SPIs(proposal));
+  // The earlier proposal must still hold its two records, and the new one all three behind it.
+  EXPECT_EQ(ProposalSPIs(proposals), (std::vector<std::vector<std::uint32_t>>{{7, 8}, {1, 2, 3}}));
   EXPECT_EQ(AllocationLines(), 4);
   // A leak of a half-copied proposal would show in the leak check at exit.
 }
 
 TEST_F(ServiceMemoryTest, AttributeListEventKeepsTheAttributesAppendedBeforeAFailure) {
   mTList<C_ModeConfigAttribute> attributes;
-  for (std::uint16_t type : {16520, 16521, 16522})
+  const std::vector<std::uint16_t> all{16520, 16521, 16522};
+  for (std::uint16_t type : all)
     ASSERT_EQ(attributes.Append(TRefPointer<C_ModeConfigAttribute>(new C_ModeConfigBasicAttribute(type, 0))), MSUCCESS);
   const uint8_t cookie[8] = {}, messageId[4] = {};
-  StatusCode status = MSUCCESS;
-  kvtest::FailAllocation(2);  // the second attribute's node
-  // The constructor copies the attributes and reports a failed copy through status, so the event
-  // exists and can be read even then.
-  TRefPointer<C_AttributeListEvent> rpEvent =
-      new C_AttributeListEvent(status, IPAddress(), IPAddress(), 500, ConstByteArray(cookie, 8),
-                               ConstByteArray(cookie, 8), ConstByteArray(messageId, 4), 1, attributes, false, true);
-  kvtest::EndAllocationFailure();
-  EXPECT_EQ(status, MERR_NO_MEMORY);
-  std::vector<std::uint16_t> types;
-  for (auto it = rpEvent->Attributes().Begin(); it; ++it) types.push_back((*it)->AttributeType());
-  // Copying stops at the first failure: 16522 is not appended after the lost 16521, so the event
-  // holds a leading part of the list without gaps.
-  EXPECT_EQ(types, (std::vector<std::uint16_t>{16520}));
-  EXPECT_EQ(AllocationLines(), 1);
+  // Each attribute's node failing in turn, then a failure set for a fourth, which is not reached.
+  for (long n = 1; n <= 4; ++n) {
+    StatusCode status = MSUCCESS;
+    kvtest::FailAllocation(n);
+    // The constructor copies the attributes and reports a failed copy through status, so the event
+    // exists and can be read even then.
+    TRefPointer<C_AttributeListEvent> rpEvent =
+        new C_AttributeListEvent(status, IPAddress(), IPAddress(), 500, ConstByteArray(cookie, 8),
+                                 ConstByteArray(cookie, 8), ConstByteArray(messageId, 4), 1, attributes, false, true);
+    EXPECT_EQ(kvtest::EndAllocationFailure(), n == 4) << "allocation " << n;
+    EXPECT_EQ(status, n <= 3 ? MERR_NO_MEMORY : MSUCCESS) << "allocation " << n;
+    std::vector<std::uint16_t> types;
+    for (auto it = rpEvent->Attributes().Begin(); it; ++it) types.push_back((*it)->AttributeType());
+    // Copying stops at the first failure: 16522 is not appended after a lost 16521, so the event
+    // holds a leading part of the list without gaps.
+    EXPECT_EQ(types, std::vector<std::uint16_t>(all.begin(), all.begin() + (n - 1))) << "allocation " << n;
+  }
+  EXPECT_EQ(AllocationLines(), 3);
 }
 
 // Looks for the secret at every offset of each block, so the test need not know where in a node
@@ -150,11 +189,17 @@
   return false;
 }
 
+const Bytes authenticationKey(32, 0xA5), cipherKey(32, 0x5A);
+
+C_SAParameters KeyedRecord(std::uint32_t spi) {
+  C_SAParameters p = Record(spi);
+  std::memcpy(p.Description.ipsec.authentication_key, authenticationKey.data(), 32);
+  std::memcpy(p.Description.ipsec.cipher_key, cipherKey.data(), 32);
+  return p;
+}
+
 TEST_F(ServiceMemoryTest, FreedRecordsHoldNoKeys) {
-  const Bytes authenticationKey(32, 0xA5), cipherKey(32, 0x5A);
-  C_SAParameters keyed = Record(1);
-  std::memcpy(keyed.Description.ipsec.authentication_key, authenticationKey.data(), 32);
-  std::memcpy(keyed.Description.ipsec.cipher_key, cipherKey.data(), 32);
+  const C_SAParameters keyed = KeyedRecord(1);
 
   // Declared outside the inner block so that it outlives the lists, whose destructors still add to
   // it at the closing brace.
@@ -184,4 +229,29 @@
   EXPECT_FALSE(Holds(freed, cipherKey));
 }
 
+// A failed append of a proposal gives back the records copied so far. The proposal's node is the
+// first allocation, so a failure at the n-th leaves n - 2 copied records to free.
+TEST_F(ServiceMemoryTest, RecordsOfAHalfCopiedProposalHoldNoKeysWhenFreed) {
+  C_SAParametersList proposal;
+  StatusCode status = 0;
+  for (std::uint32_t spi : {1u, 2u, 3u}) proposal.Append(status, KeyedRecord(spi));
+  C_ProposalList proposals;
+  for (long n = 3; n <= 4; ++n) {
+    std::vector<kvtest::FreedBlock> freed;
+    kvtest::WatchFrees(&freed);
+    kvtest::FailAllocation(n);
+    proposals.Append(status, proposal);
+    kvtest::WatchFrees(nullptr);
+    EXPECT_EQ(status, MERR_NO_MEMORY) << "allocation " << n;
+    EXPECT_TRUE(proposals.IsEmpty()) << "allocation " << n;
+    // Logging the failure may free blocks too, so only those large enough for a record count.
+    const long records = std::count_if(freed.begin(), freed.end(), [](const kvtest::FreedBlock& block) {
+      return block.size() >= sizeof(C_SAParameters);
+    });
+    EXPECT_GE(records, n - 2) << "allocation " << n;
+    EXPECT_FALSE(Holds(freed, authenticationKey)) << "allocation " << n;
+    EXPECT_FALSE(Holds(freed, cipherKey)) << "allocation " << n;
+  }
+}
+
 }  // namespace
